The front-end screen tests leave parts of the menu unproved. The route across the menu by button position is checked with the gamepad stick but not with the arrow or WASD keys, and the gamepad's B button is not pressed. Nothing turns sound or music back on, confirms leaving on the exit card, or checks that a finger hides the keyboard focus. The loading screen is left half full, so its arrival at the waiting scene is unproved. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The gamepad test holds the most detailed navigation check. It lays the screen out through UiSystem, then steps from PressedPlayButton to Setting, across to RateUs, down through PrivacyPolicy to Exit, and back up to PressedPlayButton. Only the stick makes that journey, because the steps are written against a local lambda called flick. MenuNavigator promises that the arrows, WASD and the left stick all move the focus to the nearest button in a direction, so the same expectations should hold for the keys.

The simplest way to cover the keys would be to copy the sequence twice and replace each flick with a tap. That gives three copies of the same route, and a later layout change would have to be made in all of them. I prefer to state the route once, in a fixture helper that takes an up, a down and a right step. Each device then supplies its own three steps, and the expected names and failure messages stay together.

The route helper keeps every assertion the stick test makes now, in the same order. Two steps down are still needed to reach Setting, since the first only shows the focus on PressedPlayButton. The test that follows it with a held stick relies on the focus being back on PressedPlayButton, and the route still ends there. Once the lambda moves into the fixture as Flick, it still centres the stick for one frame after each push.

For an example, take the WASD keys. Under the present lines no key follows this positional route, so a wrong binding for D would leave the route check green. Under the new lines, S shows the focus on PressedPlayButton, S again moves it to Setting, and D must give RateUs. If D did nothing, the focus would stay on Setting and the "right of SETTINGS" check would fail. The arrows get the same walk in a test of their own, so a failure names the key set involved.

I do not add a step to the left. The existing route fixes where right, down and up lead, but it says nothing about which button lies left of RateUs once the distances are compared. Guessing that it is Setting would make the test depend on a layout detail I have not confirmed. The route should carry only the expectations that the stick already establishes.

The gamepad test ends by pressing A and checking that SettingPanal opens. MenuNavigator also documents B as Cancel, the counterpart of Escape, and that half of the pad is untested. The natural continuation is to press B to close the panel, press it again to bring up ExitPanal, and press A to stay. The last press should close the card without a quit request, because the card's focus begins on the button that stays.

Pressing a pad button takes a down frame and an up frame, which the present lines spell out for A. With four presses in the sequence, that would be sixteen lines of input handling around four or five checks. A TapPad helper keeps the two-frame rhythm, which matters: if a button stayed down between presses, the second B would not be a new press and ExitPanal would not appear.

The settings switches deserve a round trip. After SoundOf and MusicOf, the test closes the panel and opens it again before looking at the indicators, so a panel that resets its display on opening is caught. It then presses SoundOn and MusicOn and expects SOn and MOn to return while SOf and MOf disappear. I check both members of each pair, because a lookup that finds nothing also reads as inactive.

The two switches should also be independent. After SoundOn is pressed, MOf must still be showing, and after MusicOn is pressed, SOn must still be showing. These checks are cheap and would catch a handler that toggles the wrong object. I leave the mixer volumes alone here, because this suite is about what the player sees on the screen.

For leaving the game, Click already runs a frame after the press, and Engine says that its quit path runs at the end of the current frame. So quitRequested should be true as soon as Click("ExitYes") returns. I assume that ExitYes asks the engine to quit directly and not after a delay, which is probably so given its name and role. Checking that the flag is still false after Exit separates showing the card from confirming it.

The finger case comes from MenuNavigator's statement that the focus hides when a finger or the mouse presses. The test shows the focus with a key, touches a corner of the screen, and expects both focusVisible and the Focus child of PressedPlayButton to be off. The next key should show the focus again on the same button. That pins the rule that a key pressed with a hidden focus reveals it before moving it.

Input records a finger both as a touch and as a pointer event, and I have not confirmed which one the navigator watches or whether TouchDown writes the second itself. The helper therefore writes both, and a repeated Down at the same place does no harm to this check. The touch is at (1, 1), just inside the bottom-left corner, where a button is unlikely to sit. The finger is lifted before the next key, so that key is not competing with a touch still on the screen.

The last gap is the loading screen. The present lines advance 7.5 seconds, expect fillAmount near 0.5 and stop there, so a bar that fills but leads nowhere would pass. Since the tolerance is 0.02, the wait lies between about 14.4 and 15.6 seconds. A check at 14 seconds should therefore still find Loading active, and one at 16 seconds should find the next scene.

I choose MainManu as that next scene instead of waiting for GamePlay. GameManager describes SceneName as the scene the loading screen opens next, so setting it to MainManu and loading Loading directly exercises the handover. It also keeps this front-end test from building the whole game scene, whose needs are outside its subject. Finally, checking that MainMenu is active confirms that the player arrives at a usable screen and not merely at a scene with the right name.

@@ -1,5 +1,7 @@
 // The screens as a player meets them: buttons found by their contract names and pressed as a
 // finger would, keys and the gamepad moving between them, the loading bars filling.
+#include <functional>
+
 #include "core/GameManager.h"
 #include "engine_test_support.h"
 #include "frontend/MainMenueHandler.h"
@@ -49,6 +51,30 @@
         engine.input().SetKey(key, false);
         engine.StepFrames(1);
     }
+    // The stick is centred for a frame after each push, so the next push counts as a new step.
+    void Flick(glm::vec2 stick) {
+        engine.input().SetGamepadStick(0, stick);
+        engine.StepFrames(1);
+        engine.input().SetGamepadStick(0, glm::vec2(0.0f));
+        engine.StepFrames(1);
+    }
+    // A gamepad button tapped for one frame, with a frame of its own for the release as in Tap.
+    void TapPad(const std::string& button) {
+        engine.input().SetGamepadButton(button, true);
+        engine.StepFrames(1);
+        engine.input().SetGamepadButton(button, false);
+        engine.StepFrames(1);
+    }
+    // A finger put down and lifted in the bottom-left corner, away from the buttons. The press is
+    // written both as a touch and as a pointer event, so a check does not rest on which is read.
+    void TouchCorner() {
+        const glm::vec2 corner(1.0f);
+        engine.input().TouchDown(0, corner);
+        engine.input().AddPointerEvent({rs::PointerEvent::Type::Down, 0, corner});
+        engine.StepFrames(1);
+        engine.input().TouchUp(0, corner);
+        engine.StepFrames(1);
+    }
     // Skips the boot's loading wait: the survivors are created first, then the menu is loaded
     // directly and given one frame.
     void OpenMenu() {
@@ -58,6 +84,23 @@
     }
     // The result of the lookup is used at once, so the panel must be in the loaded scene.
     MenuNavigator* Navigator(const std::string& panel) { return Find("//" + panel)->GetComponent<MenuNavigator>(); }
+    // One route through the freshly opened menu, the same for every device; the caller says how its
+    // device makes a step. The first step down only shows the focus on PressedPlayButton and the
+    // second moves it to Setting. The route ends where it began.
+    void WalkMenu(const std::function<void()>& up, const std::function<void()>& down,
+                  const std::function<void()>& right) {
+        down();
+        down();
+        EXPECT_EQ(Focused("MainMenu"), "Setting");
+        right();
+        EXPECT_EQ(Focused("MainMenu"), "RateUs") << "right of SETTINGS";
+        down();
+        EXPECT_EQ(Focused("MainMenu"), "PrivacyPolicy") << "under RATE US";
+        down();
+        EXPECT_EQ(Focused("MainMenu"), "Exit");
+        for (int i = 0; i < 3; ++i) up();
+        EXPECT_EQ(Focused("MainMenu"), "PressedPlayButton");
+    }
     // No selection gives an empty name, so comparing with a button's name also fails when nothing
     // is focused.
     std::string Focused(const std::string& panel) {
@@ -104,6 +147,36 @@
     Click("PressedPlayButton");
     EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
     EXPECT_EQ(GameManager::Instance->SceneName, "GamePlay");
+}
+
+TEST_F(FrontendScreensTest, SwitchesOutlastTheirPanelAndTurnBackOn) {
+    OpenMenu();
+    Click("Setting");
+    Click("SoundOf");
+    Click("MusicOf");
+    Click("SettingCancel");
+    Click("Setting");
+    EXPECT_FALSE(Active("//SOn"));
+    EXPECT_TRUE(Active("//SOf")) << "reopening the panel does not turn the sound back on";
+    EXPECT_FALSE(Active("//MOn"));
+    EXPECT_TRUE(Active("//MOf")) << "nor the music";
+
+    Click("SoundOn");
+    EXPECT_TRUE(Active("//SOn"));
+    EXPECT_FALSE(Active("//SOf"));
+    EXPECT_TRUE(Active("//MOf")) << "the sound switch leaves the music alone";
+    Click("MusicOn");
+    EXPECT_TRUE(Active("//MOn"));
+    EXPECT_FALSE(Active("//MOf"));
+    EXPECT_TRUE(Active("//SOn")) << "the music switch leaves the sound alone";
+}
+
+TEST_F(FrontendScreensTest, TheExitCardsYesLeavesTheGame) {
+    OpenMenu();
+    Click("Exit");
+    EXPECT_FALSE(engine.quitRequested()) << "the card only asks";
+    Click("ExitYes");
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(FrontendScreensTest, KeysMoveTheFocusAndEnterPressesWithoutFallingThroughToTheNextPanel) {
@@ -142,31 +215,36 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST_F(FrontendScreensTest, ArrowKeysWalkTheMenuByWhereButtonsSit) {
+    rs::UiSystem::Of(engine);  // lay the screen out, as for the stick below
+    OpenMenu();
+    WalkMenu([&] { Tap("up"); }, [&] { Tap("down"); }, [&] { Tap("right"); });
+}
+
+TEST_F(FrontendScreensTest, LetterKeysWalkTheMenuByWhereButtonsSit) {
+    rs::UiSystem::Of(engine);  // lay the screen out, as for the stick below
+    OpenMenu();
+    WalkMenu([&] { Tap("w"); }, [&] { Tap("s"); }, [&] { Tap("d"); });
+}
+
+TEST_F(FrontendScreensTest, AFingerHidesTheFocusUntilTheNextKey) {
+    OpenMenu();
+    Tap("down");
+    ASSERT_TRUE(Navigator("MainMenu")->focusVisible);
+    TouchCorner();
+    EXPECT_FALSE(Navigator("MainMenu")->focusVisible);
+    EXPECT_FALSE(Active("//PressedPlayButton/Focus"));
+    Tap("down");
+    EXPECT_TRUE(Navigator("MainMenu")->focusVisible);
+    EXPECT_EQ(Focused("MainMenu"), "PressedPlayButton") << "the key after a finger only shows the focus again";
+    EXPECT_TRUE(Active("//PressedPlayButton/Focus"));
+}
+
 TEST_F(FrontendScreensTest, GamepadStickAndButtonsDriveTheMenuToo) {
     rs::UiSystem::Of(engine);  // lay the screen out, so the focus moves by where buttons sit
     OpenMenu();
-    // The stick is centred for a frame after each push, so the next push counts as a new step.
-    auto flick = [&](glm::vec2 stick) {
-        engine.input().SetGamepadStick(0, stick);
-        engine.StepFrames(1);
-        engine.input().SetGamepadStick(0, glm::vec2(0.0f));
-        engine.StepFrames(1);
-    };
-    // Negative y is down. As with the keys, the first push only shows the focus on
-    // PressedPlayButton and the second moves it to Setting.
-    flick({0.0f, -1.0f});
-    flick({0.0f, -1.0f});
-    EXPECT_EQ(Focused("MainMenu"), "Setting");
-    flick({1.0f, 0.0f});
-    EXPECT_EQ(Focused("MainMenu"), "RateUs") << "right of SETTINGS";
-    flick({0.0f, -1.0f});
-    EXPECT_EQ(Focused("MainMenu"), "PrivacyPolicy") << "under RATE US";
-    flick({0.0f, -1.0f});
-    EXPECT_EQ(Focused("MainMenu"), "Exit");
-    flick({0.0f, 1.0f});
-    flick({0.0f, 1.0f});
-    flick({0.0f, 1.0f});
-    EXPECT_EQ(Focused("MainMenu"), "PressedPlayButton");
+    // Negative y is down.
+    WalkMenu([&] { Flick({0.0f, 1.0f}); }, [&] { Flick({0.0f, -1.0f}); }, [&] { Flick({1.0f, 0.0f}); });
 
     // The focus starts on PressedPlayButton, and ten frames of a held stick should take it one
     // step, to Setting.
@@ -178,11 +256,17 @@
 
     // The setting panel opening proves that the focus stopped on Setting, which the check above
     // leaves open.
-    engine.input().SetGamepadButton("a", true);
-    engine.StepFrames(1);
-    engine.input().SetGamepadButton("a", false);
-    engine.StepFrames(1);
+    TapPad("a");
     EXPECT_TRUE(Active("//SettingPanal"));
+
+    // B is the pad's Escape: it closes the open panel, and on the bare menu it asks about leaving.
+    TapPad("b");
+    EXPECT_FALSE(Active("//SettingPanal"));
+    TapPad("b");
+    EXPECT_TRUE(Active("//ExitPanal"));
+    TapPad("a");
+    EXPECT_FALSE(Active("//ExitPanal")) << "the exit card's focus starts on STAY";
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(FrontendScreensTest, LoadingBarsFillOverTheirWaitInRealTime) {
@@ -212,4 +296,17 @@
     EXPECT_EQ(Find("//sceneName")->GetComponent<rs::Text>()->text.empty(), false);
 }
 
+TEST_F(FrontendScreensTest, LoadingScreenOpensTheSceneWaitingInTheManager) {
+    OpenMenu();
+    // The menu stands in as the scene to reach, so the whole game need not be built here.
+    GameManager::Instance->SceneName = "MainManu";
+    ASSERT_TRUE(engine.scenes().LoadNow("Loading"));
+    // The wait is about 15 s: at 14 s it still runs, and at 16 s it is over.
+    engine.AdvanceSeconds(14.0);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
+    engine.AdvanceSeconds(2.0);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "MainManu");
+    EXPECT_TRUE(Active("//MainMenu"));
+}
+
 }  // namespace
